The overwrite prompt test only ever answers "&No" when the question comes a second time. Nothing therefore checks that a second "&Si" replaces the other song's text, whether the first answer was "&Si", "&No" or Escape. Please cover those three sequences as well, and keep the present ones. An answer meant for one file must not decide the next.

Each case in EachAnswer holds one answer, and bAskedAgain says whether a second question is expected. When it comes, the test always clicks ids::kSkip. bSecondReplaced can therefore be true only for ids::kOverwriteAll, where no second question is asked. If the program let a plain "&No" or Escape carry over to the next file while still showing the prompt, this test would pass, because the second text is expected to stay old anyway. A second "&Si" that did nothing after a first "&Si" would go unnoticed for the same reason.

The second answer has to vary, so it belongs in the case table next to the first. I replace bAskedAgain with secondAnswer, which holds a button id, kEscape, or kNotAsked when no second question is expected. Keeping the flag and adding an answer beside it would allow contradictory rows, such as no second question but an answer for one. A separate test is the other option, but it would repeat the song setup, the start of the program and the check of the question's text, all of which these sequences need unchanged.

The choice between pressing Escape and clicking a button is now needed for both prompts, so I move it into a small Answer function. kNotAsked is -1, which collides neither with kEscape at 0 nor with the button ids, which start at 1006. It never reaches Answer for the second prompt, because the branch that waits for that prompt runs only when secondAnswer differs from kNotAsked. The five present sequences stay in the table with the same answers. Their names now give both answers where two are given, so that a failure trace tells the rows apart.

Take "&No" followed by "&Si", with a.txt asked about first. Today the table can only express "&No" followed by "&No": bSecondReplaced is false and b.txt must still read "vecchio b\r\n". With the new row, the second prompt gets ids::kOverwrite, bSecondReplaced becomes true, and b.txt must equal songs::KeptText('b'), while a.txt must still read "vecchio a\r\n". For "&Si" followed by "&Si", both files must hold their kept texts. If the directory order puts b first, the same expectations hold with the letters swapped, since the test takes the first letter from the question itself.

What the test should pin down is that a single answer decides a single file. bSecondReplaced therefore has to be true in exactly two situations: the first answer is ids::kOverwriteAll, or the second answer is ids::kOverwrite. I compute it from those two fields instead of adding another column, because it follows directly from them. The wait for the second prompt and the check that it names the other song stay as they are, so the new rows also confirm that the "&Si" goes to the right file. The cost is three more starts of the program, which seems acceptable for this coverage.

@@ -5,26 +5,40 @@
 namespace {
 
 const int kEscape = 0;
+const int kNotAsked = -1;
 
 struct AnswerCase {
     const char* name;
-    int answer;  // a button of the prompt, or kEscape
+    int answer;        // a button of the prompt, or kEscape
+    int secondAnswer;  // the same for the other song, or kNotAsked
     bool bReplaced;
-    bool bAskedAgain;
 };
 
 class OverwritePrompt : public WindowTest {};
 
 std::string OldText(char letter) { return std::string("vecchio ") + letter + "\r\n"; }
 
-// Two songs whose texts are there already. The first question gets the answer
-// of the case; a second one, if it comes, is answered "&No".
+void Answer(HWND prompt, int answer)
+{
+    if (answer == kEscape)
+        remote::PressKey(prompt, VK_ESCAPE);
+    else
+        remote::ClickItem(prompt, answer);
+}
+
+// Two songs whose texts are there already. The first question gets the first
+// answer of the case; a second one, if it is expected, gets the second answer.
 TEST_F(OverwritePrompt, EachAnswer)
 {
     const AnswerCase cases[] = {
-        {"&Si", ids::kOverwrite, true, true},     {"S&i tutti", ids::kOverwriteAll, true, false},
-        {"&No", ids::kSkip, false, true},         {"N&o Tutti", ids::kSkipAll, false, false},
-        {"Escape", kEscape, false, true},
+        {"&Si, &No", ids::kOverwrite, ids::kSkip, true},
+        {"&Si, &Si", ids::kOverwrite, ids::kOverwrite, true},
+        {"S&i tutti", ids::kOverwriteAll, kNotAsked, true},
+        {"&No, &No", ids::kSkip, ids::kSkip, false},
+        {"&No, &Si", ids::kSkip, ids::kOverwrite, false},
+        {"N&o Tutti", ids::kSkipAll, kNotAsked, false},
+        {"Escape, &No", kEscape, ids::kSkip, false},
+        {"Escape, &Si", kEscape, ids::kOverwrite, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,18 +58,15 @@
         // Directory order decides which song comes first.
         const char first = static_cast<char>(question[20]);
         const char second = first == 'a' ? 'b' : 'a';
-        if (c.answer == kEscape)
-            remote::PressKey(prompt, VK_ESCAPE);
-        else
-            remote::ClickItem(prompt, c.answer);
+        Answer(prompt, c.answer);
         ASSERT_TRUE(window.WaitBoxGone(prompt));
 
-        if (c.bAskedAgain) {
+        if (c.secondAnswer != kNotAsked) {
             HWND again = window.WaitBox(captions::kOverwrite);
             ASSERT_TRUE(again) << window.OpenBoxes();
             EXPECT_EQ(remote::ItemText(again, ids::kQuestion),
                       L"Sovrascrive il file " + Widen(std::string(1, second)) + L".txt?");
-            remote::ClickItem(again, ids::kSkip);
+            Answer(again, c.secondAnswer);
             ASSERT_TRUE(window.WaitBoxGone(again));
         }
         ASSERT_TRUE(remote::WaitFor([&] {
@@ -63,7 +74,7 @@
         }));
         ASSERT_TRUE(window.OpenBoxes().empty()) << window.OpenBoxes();
 
-        const bool bSecondReplaced = c.answer == ids::kOverwriteAll;
+        const bool bSecondReplaced = c.answer == ids::kOverwriteAll || c.secondAnswer == ids::kOverwrite;
         EXPECT_EQ(Read(Widen(std::string(1, first) + ".txt")), c.bReplaced ? songs::KeptText(first) : OldText(first));
         EXPECT_EQ(Read(Widen(std::string(1, second) + ".txt")),
                   bSecondReplaced ? songs::KeptText(second) : OldText(second));
